In the basic suite, a zero-size AllocateBlock or ReallocateBlock may be answered as out of memory, depending on the C library, even though memory is available. Zero-size requests should succeed with a block the plug-in can free, so that results agree across platforms.

AllocateBlock passes size straight to std::malloc, and ReallocateBlock passes new_size straight to std::realloc. Both treat a null result as PF_Err_OUT_OF_MEMORY. That holds for every size except 0, where the C library may return null although nothing has run out. The comment above AllocateBlock even admits this. For ReallocateBlock the comment promises that the old block stays allocated on failure, but common realloc implementations free the old block when the size is 0 and then return null. The plug-in is then told that the call failed and that it still owns a block which no longer exists.

I want a null result to mean one thing only, so I ask the library for at least one byte. The alternative is to accept null as success when the size is 0, but then the plug-in would get a success with a null pointer, and ReallocateBlock would still behave differently between libraries. A small helper that maps 0 to 1 keeps the rule in one place for both functions, and their return lines stay as they are.

Take ReallocateBlock(p, 0, &q) with a valid p, on a library that frees for size 0. At present q becomes null and the answer is PF_Err_OUT_OF_MEMORY. With the helper, realloc receives 1, so q is a real block, the answer is kSPNoError, and the plug-in releases q through FreeBlock. A request for 64 bytes still reaches malloc or realloc as 64. A null out pointer is still rejected before any allocation.

There are two consequences. A plug-in that uses a zero-size reallocation as a way of freeing now has to free the block it gets back, which the success answer tells it. A zero-size block also has one usable byte, so a stray access to that byte probably goes unnoticed by a memory checker. A test should pin down that both functions answer kSPNoError with a non-null block for size 0, including ReallocateBlock with a null old block, and that FreeBlock accepts the result. The comments about size 0 and about blocks coming straight from malloc need to change too.

@@ -3,7 +3,8 @@
  * kSPSuiteNotFoundError when no host is current. AcquireSuite checks its arguments first, then an
  * injected failure for that suite, then a generic injected "AcquireSuite" failure, and last the
  * host's registry. Only a suite actually handed out is counted as acquired. ReleaseSuite counts
- * every release that names a suite. Memory blocks come straight from malloc, realloc and free.
+ * every release that names a suite. Memory blocks come from malloc, realloc and free; a request for
+ * size 0 is made for one byte, so that it is answered alike whatever the C library.
  */
 #include "hostsim/BasicSuite.h"
 
@@ -84,11 +85,15 @@
     return token1 && token2 && std::strcmp(token1, token2) == 0;
 }
 
-// A null block pointer is reported before any allocation. If malloc returns null, which it may do
-// for size 0, the answer is out of memory.
+// The bytes to ask of malloc or realloc. For size 0 either may return null without being out of
+// memory, and realloc may free the old block as it does so; asking for one byte avoids both.
+size_t BytesToRequest(size_t size) { return size == 0 ? 1 : size; }
+
+// A null block pointer is reported before any allocation. Size 0 gets a block like any other size,
+// so a null from malloc always means out of memory.
 SPErr AllocateBlock(size_t size, void** block) {
     if (!block) return PF_Err_BAD_CALLBACK_PARAM;
-    *block = std::malloc(size);
+    *block = std::malloc(BytesToRequest(size));
     return *block ? SPErr{kSPNoError} : SPErr{PF_Err_OUT_OF_MEMORY};
 }
 
@@ -97,11 +102,11 @@
     return kSPNoError;
 }
 
-// A null block makes realloc act as malloc. When it fails, the old block stays allocated and
-// *new_block is null.
+// A null block makes realloc act as malloc. Size 0 leaves a block of one byte, which the plug-in
+// still has to free. When realloc fails, the old block stays allocated and *new_block is null.
 SPErr ReallocateBlock(void* block, size_t new_size, void** new_block) {
     if (!new_block) return PF_Err_BAD_CALLBACK_PARAM;
-    *new_block = std::realloc(block, new_size);
+    *new_block = std::realloc(block, BytesToRequest(new_size));
     return *new_block ? SPErr{kSPNoError} : SPErr{PF_Err_OUT_OF_MEMORY};
 }
 
